The one-size table is held to a target ratio against a bare scan of its rows, but that ratio is all the benchmark says about it. When it prints MISSED, nothing tells whether the size list, the wall list or the pipe lookups grew, so finding out means profiling by hand. After a full run, the benchmark should also show, below that ratio, how the table's time divides among the bare scan, these three steps and whatever remains, in milliseconds and as a share of the table. The existing ratio, its target and its verdict stay as they are.

The one-size case compares two figures: the table of a size with 150 000 distinct walls, and a bare scan that calculates and writes the same records without wall list or lookups. In `main` these become one ratio, printed with both times and with "met" or "MISSED" against `OneSizeTarget`. That answers whether the table costs too much, but not why it does.

The gap between the two times covers several different jobs. The table has to find the sizes for the material, build the wall list of the size, and look up the record of each wall. A slower sort in the wall list and a slower lookup table would both raise the same ratio by a similar amount, and the printed line would look alike in both cases.

A small example shows the limit. Suppose the table takes 400 ms and the bare scan 200 ms. The present code prints a ratio of 2.00 with those two times and stops there. Suppose the size list, the wall list and the lookups take 4, 90 and 80 ms. The new lines then also print 50.0 % for the bare scan, 1.0 %, 22.5 % and 20.0 % for the three steps, and a rest of 26.0 ms or 6.5 %.

The steps can be timed from outside, because the core already offers each of them as a function of its own. `buildSizeComboItems` gives the sizes, `WallComboItems` gives the walls from records already read, and `CatalogueRead::findPipe` does a lookup. I therefore add one benchmark per step instead of putting timers inside `tableRows`. Timers there would change the code being measured and would have to live in the program itself, for a need that only this benchmark has.

The main care needed is to avoid counting the same work twice. The bare scan already includes reading the catalogue, so none of the three steps may include that read. The size list reads the records once before its loop, and since `CatalogueRead` keeps them, the later calls to `pipes()` inside the loop only return what is held.

The wall list and the lookups need a fresh `CatalogueRead` in each iteration, because it also keeps the records per size and its index. With one object for the whole loop, only the first iteration would pay for building them, and the figure would shrink as the iteration count rose. So both benchmarks make a new object in each iteration between `PauseTiming` and `ResumeTiming`. Holding it in a `std::optional` that is filled again with `emplace` also places the release of the previous object in the untimed part.

The border between the wall list and the lookups deserves the same attention. The wall list is timed with its call to `pipesOfSize`, since selecting the records of the size is part of making that list. The lookup benchmark makes that call while the timer is paused, so what it times is only what the lookups add afterwards. I infer that `tableRows` goes through `pipesOfSize` in this order too, which still has to be checked. If it does not, the difference ends up in the rest.

The lookups use the walls in the order that `WallComboItems` returns them, not in file order. The generated walls follow no order of value in the file, so the sorted list jumps about in the records, and that access pattern is probably a good part of the lookup cost. Looking them up in file order would make this step seem cheaper than it is in the table.

A lookup benchmark that silently finds nothing would give a flattering time. I count the records found and compare the count with the length of the wall list. A mismatch calls `SkipWithError`, and `RatioReporter` ignores runs that ended in an error, so a wrong figure never reaches the breakdown. The size list gets the same treatment when it returns no list.

The size text is now needed in more than one place. The generator writes it as the literal "2", and the wall list and the lookups must ask for exactly that text, otherwise they would measure an empty list. I give it a name next to `OneSizeWalls` and use it in the generator as well, so the three cannot drift apart. The generated records keep the same content.

The breakdown goes into its own function, driven by a small table that pairs each benchmark name with its label. It is called right after the ratio, where the table and the bare scan are known to have been measured. With a `--benchmark_filter` that leaves out one of the three steps, the function prints nothing. A breakdown that lacks a step would push that step's time into the rest and mislead the reader, whereas the ratio line still appears as it does now.

The rest is the table's time minus the four measured parts. It should hold work such as dropping repeated pairs and handing over rows, along with the effect of running everything in one pass. Because each part is a median of separate runs, with its own state of the cache, the sum need not match the table, and the rest can fall slightly below zero. I print it with its sign instead of clamping it at zero, because a clearly negative rest tells the reader that the machine was too busy for the shares to be trusted.

I set no targets for the single steps. The agreed limit is on the table as a whole, and a limit per step would forbid a change that makes one step slower and another one much faster. The program also keeps returning 0 whatever the figures say, as it does today. The cost of the addition is three more benchmarks in each full run, two of which read the large catalogue again in every iteration outside the timing.

There is no unit test to write for timings, but some things can be checked on a run. The `walls` counter of the wall list and the `lookups` counter should be equal, and both should agree with the `rows` counter of the one-size table if each wall gives one row. The `sizes` counter should be 1, because the generated catalogue holds a single size, provided that its records count as carbon steel. A run filtered to the table and the bare scan should print the ratio and no breakdown.

@@ -5,7 +5,9 @@
 // a row; on catalogues of 10 and 100 times the sample's records whose sizes have that many times
 // more walls, where a table must grow with its rows, not with rows times walls; and on one size
 // of 150 000 distinct walls against a bare scan that calculates and writes each of its records
-// as a row, without wall list or lookups. The figures come last, against their targets.
+// as a row, without wall list or lookups. The size list, the wall list and the lookups of that
+// one size are also timed each on its own, so that a missed target tells which of them grew.
+// The figures come last, against their targets, and then where the one-size table's time goes.
 //
 // The CSV goes into a buffer of 64 KiB that is handed on when full, as tavrin-report's output
 // stream does, not into one string of the whole table: a string of 14 MB (63 886 rows) cost
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,7 @@
 constexpr int Repeats = 100;                    // the repeated catalogue: at most this many times that
 constexpr int FewerWalls = 10, MoreWalls = 100; // catalogues of that many times the sample's records
 constexpr double WallsTarget = 11.0;            // the larger one's table: at most this many times the other's
+constexpr const char* OneSize = "2";            // the only size of the one-size catalogue
 constexpr int OneSizeWalls = 150000;            // one size with this many distinct walls
 constexpr double OneSizeTarget = 3.0;           // its table: at most this many times the bare scan
 constexpr std::size_t StreamBuffer = 65536;     // the output written in blocks of this size
@@ -88,7 +93,7 @@
         lcg = lcg * 6364136223846793005ULL + 1442695040888963407ULL;
         const std::uint64_t hundredths = 100 + (lcg >> 40) % 900;
         tavrin::PipeRecord& r = records[static_cast<std::size_t>(i)];
-        r.Nps.assign("2");
+        r.Nps.assign(OneSize);
         r.OutsideDiameter.assign("60.3");
         r.WallThickness.assign(std::to_string(hundredths / 100) + "." + std::to_string(hundredths % 100 / 10) +
                                std::to_string(hundredths % 10) + std::to_string(1000000 + i).substr(1));
@@ -232,6 +237,106 @@
 }
 BENCHMARK(BM_BareScanOneSize)->Unit(benchmark::kMillisecond);
 
+// The steps that the one-size table takes beyond the bare scan, each on its own. The read of the
+// catalogue is left out of their times: the bare scan has it already.
+
+// The size list, from the records in memory.
+void BM_SizeListOneSize(benchmark::State& state) {
+    const std::string material = benchEntries().Material;
+    const tavrin::Catalogue catalogue((folders->root / "onesize").string());
+    tavrin::CatalogueRead data(catalogue);
+    data.pipes();
+    std::size_t listed = 0;
+    NoMessages messages;
+    for (auto _ : state) {
+        tavrin::ProgramState program;
+        const auto sizes = tavrin::buildSizeComboItems(program, data.pipes(), material, messages);
+        if (!sizes) {
+            state.SkipWithError("no size list");
+            break;
+        }
+        listed = sizes->size();
+        benchmark::DoNotOptimize(sizes->data());
+    }
+    state.counters["sizes"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_SizeListOneSize)->Unit(benchmark::kMillisecond);
+
+// The wall list, with the choice of the size's records. A CatalogueRead keeps that choice, so
+// each iteration gets a new one, made (and the last one released) outside the timing.
+void BM_WallListOneSize(benchmark::State& state) {
+    const tavrin::Catalogue catalogue((folders->root / "onesize").string());
+    const std::string size = OneSize;
+    tavrin::ProgramState program;
+    std::optional<tavrin::CatalogueRead> data;
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        data.emplace(catalogue);
+        data->pipes();
+        state.ResumeTiming();
+        const std::vector<std::string> walls = tavrin::WallComboItems(program, data->pipesOfSize(size), size);
+        listed = walls.size();
+        benchmark::DoNotOptimize(walls.data());
+    }
+    state.counters["walls"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_WallListOneSize)->Unit(benchmark::kMillisecond);
+
+// The lookup of every wall, in the order of the wall list, with whatever the first lookups build.
+// The size's records are chosen outside the timing: the wall list has that already.
+void BM_LookupsOneSize(benchmark::State& state) {
+    const tavrin::Catalogue catalogue((folders->root / "onesize").string());
+    const std::string size = OneSize;
+    tavrin::ProgramState program;
+    std::optional<tavrin::CatalogueRead> data(catalogue);
+    const std::vector<std::string> walls = tavrin::WallComboItems(program, data->pipesOfSize(size), size);
+    for (auto _ : state) {
+        state.PauseTiming();
+        data.emplace(catalogue);
+        data->pipesOfSize(size);
+        state.ResumeTiming();
+        std::size_t found = 0;
+        for (const std::string& wall : walls)
+            if (data->findPipe(size, wall)) ++found;
+        if (found != walls.size()) {
+            state.SkipWithError("a wall of the list has no record");
+            break;
+        }
+    }
+    state.counters["lookups"] = static_cast<double>(walls.size());
+}
+BENCHMARK(BM_LookupsOneSize)->Unit(benchmark::kMillisecond);
+
+struct Step {
+    const char* benchmark;
+    const char* what;
+};
+constexpr Step OneSizeSteps[] = {
+    {"BM_BareScanOneSize", "bare scan (read, calculation, CSV)"},
+    {"BM_SizeListOneSize", "size list"},
+    {"BM_WallListOneSize", "wall list"},
+    {"BM_LookupsOneSize", "lookups"},
+};
+
+// Prints how the one-size table's time divides among its steps, and what they leave of it; nothing
+// when one of them was not run. They are measured apart, so the rest can come out below zero.
+void printOneSizeSteps(const std::map<std::string, double>& seconds, double table) {
+    for (const Step& step : OneSizeSteps)
+        if (!seconds.count(step.benchmark)) return;
+    const auto print = [table](const char* what, double part) {
+        std::printf("  %-34s %7.1f ms %5.1f %%\n", what, part * 1e3, 100 * part / table);
+    };
+    std::printf("where the %.1f ms of that table go, each step measured on its own:\n", table * 1e3);
+    double rest = table;
+    for (const Step& step : OneSizeSteps) {
+        const double part = seconds.at(step.benchmark);
+        print(step.what, part);
+        rest -= part;
+    }
+    print("rest", rest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -268,6 +373,7 @@
                     "<= %.1f) %s\n",
                     OneSizeWalls, ratio, oneSize->second * 1e3, bare->second * 1e3, OneSizeTarget,
                     ratio <= OneSizeTarget ? "met" : "MISSED");
+        printOneSizeSteps(seconds, oneSize->second);
     }
     return 0;
 }
